EarDecoder::step() mixes the arithmetic that turns logits into probabilities with the rules that decide starts and stops, which makes those rules hard to check. It also hides a fault: a partly counted hold, of a new note or of "no note", survives an attack's wait, so hops on either side of the wait are treated as consecutive. A note can then start, change or stop too early. Please separate reading a hop from deciding on it, and make any hold interrupted by a wait count afresh afterwards. Thresholds, probabilities and other decisions should stay as they are.

step() does two jobs in one body. The first half computes a sigmoid for the onset, finds the most likely note, and runs a softmax over "no note" and the notes. The second half applies the tuning thresholds and the hop counters. Intermediate values such as noneLogit, bestLogit, top and sum stay in scope through all the decision code, although only the onset probability, the two class probabilities and the best note matter there. I want the decision rules to begin from those four values and nothing else.

The counters are where this costs something. candidateHops and releaseCount are meant to count consecutive hops, and the comments beside them say so. However, when pendingHops is above zero, step() works inside the waiting branch and touches neither counter unless it names a note. A count that was under way when the attack fired is therefore frozen for the whole wait and resumes afterwards, as if the waiting hops had never happened.

With the default tuning, take a decoder with no note sounding. In hop 1, note 45 has probability 0.3 and "no note" has 0.2, so candidate becomes 45 and candidateHops becomes 1. In hop 2 the onset probability is 0.7, which sets pendingHops to 8, and hops 2 to 9 are all spent waiting. Suppose "no note" sits at 0.95 through all of them. In hop 10, note 45 is back at 0.3 with "no note" at 0.2. Today candidateHops becomes 2, which meets startHops, and step() returns Start after a single fresh hop.

That Start also reports the wrong attack position. startedAfter is set to hops - 1, which is 1 here, so attackHops() points at hop 9, a hop of confident silence. Once the wait clears the counter, hop 10 only brings candidateHops to 1. If note 45 holds in hop 11 as well, the Start comes there, and a startedAfter of 1 correctly points back to hop 10.

The release side has the same fault. Let note 45 be sounding, and let "no note" reach 0.95 for five hops, so releaseCount is 5. An onset then fires, and during the eight waiting hops note 45 is at 0.55, which is below the named threshold of 0.6. One further hop of "no note" at 0.95 makes releaseCount 6, and the note stops, even though the player was audibly on it a moment before. With the counter cleared, that hop counts as 1, and five more silent hops are needed.

The remedy is to set candidateHops and releaseCount to zero at the top of the waiting branch, before checking whether the hop names a note. The Start inside that branch currently clears the same two counters itself, so those assignments become redundant and can go. There is then one place that says what a wait does to a hold, and it applies whether the wait ends in a Start or simply runs out.

The alternative is to keep counting during the wait and only postpone the decision. That would also make the counts consecutive, but it changes far more. A note too weak to be named but strong enough to hold would start in the first hop after the wait, and startedAfter could no longer be hops - 1. It would also blur the split between the two kinds of evidence, since the waiting branch is about naming an attack and its comment says that no stop or change is decided there. Starting the hold again fits the existing rules with less disturbance.

Clearing the counters has a cost that I accept. If silence really does last before, during and after a false attack, the earlier silent hops no longer contribute. With five silent hops counted before the wait, the present code stops in the first silent hop after it, while the new code stops in the sixth. At 4 ms per hop that is 20 ms later. I prefer that small delay to cutting off a note that was present during the wait.

For the separation, I put a small struct and a function in an unnamed namespace in this source file. The struct holds the onset probability, the "no note" probability, the best note's probability and its MIDI number. The function takes the logits and returns the struct. It needs no decoder state, so it does not have to be a member, and the class declaration stays as it is. The arithmetic moves across in the same order, including subtracting the larger logit before calling exp, so the probabilities should not change.

The struct also gets one question of its own: whether the note reaches a given threshold and is more probable than "no note". Today that test is written out in the waiting branch, and again in two pieces in the hold code, where other carries the comparison with none and the following if adds the threshold. With one definition, the waiting branch passes tuning.named, and the hold code passes the start or change threshold that it has already selected. The hold code still has to check that the note differs from current, and that check stays visible in its condition.

The boundaries must not move. A probability equal to the threshold still qualifies, while one equal to "no note" still does not. The re-arming comparison still uses the lower of the two onset thresholds, and the firing comparison still accepts equality. bestProbability is still stored before any decision, so confidence() describes the latest hop even when the result is None. A waitHops of 0 never enters the waiting branch, so such a tuning does not clear a hold on an onset.

Declined starts need a check, because the tracker calls declineStart() on this decoder. A Start during the wait still saves declinedPending before pendingHops is cleared, and still computes startedAfter from the hops used so far. Both counters are zero after such a Start today and will be zero afterwards too, so the owner sees the same state whether or not it declines. The opening comment should also say that a wait interrupts a hold, since that is now a deliberate rule of the decoder.

Tests should pin both sequences above: the weak note on either side of a silent wait must start in hop 11 and not in hop 10, with attackHops() equal to 1, and the sounding note must survive the first silent hop after the wait and stop in the sixth. A third case should let an attack be named in its first waiting hop and expect a Start with attackHops() equal to 0. An uninterrupted hold of startHops hops should still start on its last hop, which guards the path that is meant to stay unchanged.

@@ -2,13 +2,52 @@
  * Turns the network's logits into note starts and stops, one hop per step() call, with all state
  * carried between calls. A sigmoid onset output arms a short wait in which a confidently named
  * note starts at once. Outside that wait, a note must hold for several hops to start or change,
- * and "no note" must hold to end it. declineStart() undoes the last Start from what step() saved
- * before deciding.
+ * and "no note" must hold to end it. A wait interrupts any hold under way, which then counts afresh
+ * after it. declineStart() undoes the last Start from what step() saved before deciding.
  */
 #include "tracker/EarDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One hop of the network's output, as probabilities.
+struct HopReading
+{
+    float onset;       // probability of an attack
+    float none;        // probability of "no note"
+    float probability; // probability of the most likely note
+    int note;          // the most likely note, as MIDI
+
+    // Whether the note reaches the threshold and is more likely than "no note".
+    bool names(float threshold) const { return probability >= threshold && probability > none; }
+};
+
+HopReading readHop(const float* logits)
+{
+    // Onset probability is the sigmoid of the first logit; the rest are class logits.
+    const float onset = 1.0f / (1.0f + std::exp(-logits[0]));
+    // Softmax over "no note" and the notes.
+    const float* classes = logits + 1;
+    const float noneLogit = classes[0];
+    int best = 0;
+    // classes[0] is "no note", and note i is classes[1 + i].
+    for (int i = 1; i < ear::kNumNotes; ++i)
+        if (classes[1 + i] > classes[1 + best])
+            best = i;
+    const float bestLogit = classes[1 + best];
+    // Subtracting the largest logit keeps exp from overflowing; the largest is either "no note" or
+    // the best note.
+    const float top = std::max(noneLogit, bestLogit);
+    float sum = 0.0f;
+    for (int i = 0; i <= ear::kNumNotes; ++i)
+        sum += std::exp(classes[i] - top);
+    const float none = std::exp(noneLogit - top) / sum;
+    const float probability = std::exp(bestLogit - top) / sum;
+    return {onset, none, probability, ear::kLowestNote + best};
+}
+} // namespace
 
 void EarDecoder::reset()
 {
@@ -32,33 +71,14 @@
 
 EarDecoder::Action EarDecoder::step(const float* logits)
 {
-    // Onset probability is the sigmoid of the first logit; the rest are class logits.
-    const float onset = 1.0f / (1.0f + std::exp(-logits[0]));
-    // Softmax over "no note" and the notes.
-    const float* classes = logits + 1;
-    const float noneLogit = classes[0];
-    int best = 0;
-    // classes[0] is "no note", and note i is classes[1 + i].
-    for (int i = 1; i < ear::kNumNotes; ++i)
-        if (classes[1 + i] > classes[1 + best])
-            best = i;
-    const float bestLogit = classes[1 + best];
-    // Subtracting the largest logit keeps exp from overflowing; the largest is either "no note" or
-    // the best note.
-    const float top = std::max(noneLogit, bestLogit);
-    float sum = 0.0f;
-    for (int i = 0; i <= ear::kNumNotes; ++i)
-        sum += std::exp(classes[i] - top);
-    const float none = std::exp(noneLogit - top) / sum;
-    const float probability = std::exp(bestLogit - top) / sum;
-    const int bestNote = ear::kLowestNote + best;
-    bestProbability = probability;
+    const HopReading reading = readHop(logits);
+    bestProbability = reading.probability;
 
     // Re-armed only below both thresholds, so an output that hovers between them fires once.
-    if (onset < std::min(tuning.onsetRelease, tuning.onset))
+    if (reading.onset < std::min(tuning.onsetRelease, tuning.onset))
         onsetHigh = false;
     // A rising onset (re)starts the wait, even during a sounding note.
-    if (onset >= tuning.onset && !onsetHigh)
+    if (reading.onset >= tuning.onset && !onsetHigh)
     {
         onsetHigh = true;
         pendingHops = tuning.waitHops;
@@ -69,16 +89,17 @@
     if (pendingHops > 0)
     {
         --pendingHops;
-        if (probability >= tuning.named && probability > none)
+        // Hops on either side of a wait are not consecutive, so no hold is carried across it.
+        candidateHops = 0;
+        releaseCount = 0;
+        if (reading.names(tuning.named))
         {
             // Keeps the rest of the wait for a declined Start. With waitHops 8, a Start in the
             // first waiting hop leaves pendingHops 7 and startedAfter 0.
             declinedPending = pendingHops;
             startedAfter = tuning.waitHops - 1 - pendingHops;
             pendingHops = 0;
-            current = bestNote;
-            candidateHops = 0;
-            releaseCount = 0;
+            current = reading.note;
             return Action::Start;
         }
         // While waiting, no stop or change is decided.
@@ -89,7 +110,7 @@
     {
         // Counts consecutive hops of confident silence; with releaseHops 6, the sixth in a row
         // stops the note.
-        releaseCount = none >= tuning.release ? releaseCount + 1 : 0;
+        releaseCount = reading.none >= tuning.release ? releaseCount + 1 : 0;
         if (releaseCount >= tuning.releaseHops)
         {
             current = -1;
@@ -97,22 +118,21 @@
             return Action::Stop;
         }
     }
-    const bool other = bestNote != current && probability > none;
     const float needed = current >= 0 ? tuning.change : tuning.start;
     const int hops = current >= 0 ? tuning.changeHops : tuning.startHops;
-    if (other && probability >= needed)
+    if (reading.note != current && reading.names(needed))
     {
         // A different candidate restarts the count at 1, so only the same note held on consecutive
         // hops starts.
-        candidateHops = bestNote == candidate ? candidateHops + 1 : 1;
-        candidate = bestNote;
+        candidateHops = reading.note == candidate ? candidateHops + 1 : 1;
+        candidate = reading.note;
         if (candidateHops >= hops)
         {
             declinedPending = 0;
             // Counts back to the first hop of the hold; nothing is left waiting if this Start is
             // declined.
             startedAfter = hops - 1;
-            current = bestNote;
+            current = reading.note;
             candidateHops = 0;
             releaseCount = 0;
             return Action::Start;
